The word dictionary window follows the desktop's height, but its character buttons do not. They keep the arrangement chosen when the window was opened. If the window opens on a tall desktop and the desktop then becomes lower, the lower rows of letter buttons end up on or below the bottom frame and can no longer be clicked. A window opened on a low desktop keeps the narrow buttons after the desktop grows. When the window's height changes, the wildcard and letter buttons should take the arrangement that a newly opened window of that height would have.

The window has two arrangements for its character buttons, and InsertCharButtons picks one from the height it receives. At a height of 34 it places all 33 buttons in rows of three, each nine columns wide. At any other height it places the 15 wildcards five to a row and the 18 letters six to a row, each five columns wide. That choice is made once, while the buttons are being created.

ChangeBounds, however, recomputes the height from WindowHeight whenever the desktop has at least 21 rows. After calling TDialog::ChangeBounds it gives new bounds to FoundList and its scroll bar, and to nothing else. The height can therefore move from 34 to something lower, or the other way, while the buttons stay where the first height put them. That is the whole cause of the problem: the decision depends on a value that changes later, and nobody repeats the decision.

A window opened on a desktop of 40 rows shows the effect. WindowHeight gives 34, so the wide arrangement applies, and the last letter, at index 32, gets the rectangle (68, 29, 77, 31). If the desktop then shrinks to 25 rows, ChangeBounds makes the window 24 rows high. Its bottom frame is row 23, but the last button still starts at row 29. The wide rows start at 9 and are two apart, so the eighth row starts at 23, and the twelve buttons from index 21 on lie on the frame or below it.

With the new lines the same resize ends differently. The height is now 24, so the compact arrangement applies. The wildcards fill three rows from row 9, and the letters begin at row 15. The last letter is number 17 of its group, which puts it in the sixth column of the third row, at (74, 19, 79, 21). That is inside a window of 24 rows, and it is exactly the rectangle a window opened at that height gives it.

The opposite direction is less harmful but still inconsistent. A window opened on 25 rows gets the five-column buttons, and when the desktop grows to 50 rows the window becomes 34 high and keeps them. A second window opened at that moment would show the wide ones. Under the new lines the first wildcard goes from (50, 9, 55, 11) to (50, 9, 59, 11), and the remaining buttons take their places in the rows of three.

To repeat the decision, I need the place of a button as a function of its index and the window's height, separate from its creation. CharButtonRect is that function. It rests on TButtonGrid, which describes a block by its corner, the number of buttons per row, the step between columns and the button width. Three constant grids replace the arithmetic in the three loops: kWideGrid for the wide arrangement, and kWildcardGrid and kLetterGrid for the compact one. The top of the letter grid comes from the bottom of the wildcard grid, so the rounding up of rows is kept.

ChangeBounds also has to find the buttons again among the subviews. A vector of pointers in the window would do it, but that means a new member in the class declaration and one more set of pointers to clear at teardown. Recognising a button by its title or its position would be fragile. I prefer a small local class, TCharButton, which remembers its index. TCountLine already sets the precedent for a view class private to this unit, and a dynamic_cast during ForEach picks out the right subviews.

A derived class can change what exact type checks see, because TBaseObject answers TypeLink with the dynamic type by default. Some code probably asks a view for its kind in order to treat buttons in a special way. TCharButton therefore answers TypeLink with TButton's type, just as Local<T> counts as a T. Code that goes through TypeLink keeps seeing an ordinary button, while dynamic_cast still tells mine apart.

Destroying the buttons and inserting new ones on a height change would also work, but it costs more than it gives. The focus could sit on one of them, and removing it would move the focus somewhere else. Moving the existing views keeps their identity, their order and the current view, and the only thing that differs afterwards is their bounds.

Drawing needs some care. SetBounds only stores a rectangle, and a buffered group may still hold the cells of the old places. I therefore set all the bounds first and then call RedrawAll once, which draws every view inside the window again from its state. This happens only when at least one button really has a different rectangle. Moving the window without changing its height, or going from 24 rows to 28, leaves the buttons where they are and asks for no additional redraw.

The coordinates of FoundList and its scroll bar have the same weakness in a milder form. They are written out in the constructor and again in ChangeBounds, with a comment warning that both must change together. Since I am giving the buttons one source for their places, I do the same here with FoundListRect and FoundBarRect. The values stay (3, 6, 48, height - 1) and (48, 6, 49, height - 1), so the list looks the same as before, and the warning can go.

The bounds of the height become the named constants kMinHeight, 21, and kMaxHeight, 34. WindowHeight clamps the desktop's rows less one between them, which gives the same result as clamping to 22 through 35 and subtracting one afterwards. With the names available, static_asserts can check that each arrangement fits the lowest window it serves. The wide block ends at row 31, below the limit of 34, and the compact letters end at row 21, exactly the minimum. Another assertion checks that kWildcards has one character for each of the kWildcardCommands, because the button indexes rely on that pairing.

One limit remains on purpose. On a desktop of fewer than 21 rows ChangeBounds accepts the caller's rectangle, and the compact arrangement needs 21 rows, so a window that low still cuts off its last row of letters. A newly created window is never lower than kMinHeight, so there is no third arrangement to fall back on. The early return on a null FoundList also stays in front of the new code, so a ChangeBounds call that arrives once FoundList is null leaves the buttons alone.

A test should open the window with the desktop at 40 rows, lower the desktop to 25, call ChangeBounds, and compare the buttons' rectangles with those of a window created at 25 rows. The reverse trip should end in the wide arrangement, and going down and up again should restore the starting rectangles. It is also worth checking that the current view is the same before and after, that a move at constant height changes no button's bounds relative to the window, and that the list still ends one row above the window's bottom edge.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "core/boxhooks.h"
@@ -123,6 +124,12 @@
 constexpr char kPolishButtons[] = "\xA5\x86\xA9\x88\xE4\xA2\x98\xAB\xBE\xA4\x8F\xA8\x9D\xE3\xE0\x97\x8D\xBD";
 constexpr uint32_t kFirstLetterCommand = 17026;
 
+// The character buttons are numbered through: the wildcards first, then the letters.
+constexpr int32_t kWildcardCount = static_cast<int32_t>(std::size(kWildcardCommands));
+constexpr int32_t kLetterCount = static_cast<int32_t>(sizeof kPolishButtons - 1);
+constexpr int32_t kCharCount = kWildcardCount + kLetterCount;
+static_assert(sizeof kWildcards - 1 == std::size(kWildcardCommands));
+
 // The character a button command puts into the pattern; 0 for none.
 char CharOfCommand(uint32_t Command) {
   // The two wildcard tables are paired by index, so an insertion in one needs the same place in
@@ -135,11 +142,72 @@
   return 0;
 }
 
+// The heights WindowHeight gives. Only the highest window has the wide character buttons.
+constexpr int32_t kMinHeight = 21;
+constexpr int32_t kMaxHeight = 34;
+
 // The desktop's height within 22-35, less one.
 int32_t WindowHeight() {
   const int32_t desk = Framework.Desktop ? Framework.Desktop->Size.Y : 25;
-  return std::clamp(desk, 22, 35) - 1;
-}
+  return std::clamp(desk - 1, kMinHeight, kMaxHeight);
+}
+
+// The places that follow the window's height, shared by the constructor and ChangeBounds.
+TRect FoundListRect(int32_t Height) { return TRect(3, 6, 48, Height - 1); }
+TRect FoundBarRect(int32_t Height) { return TRect(48, 6, 49, Height - 1); }
+
+// A block of equal buttons, two lines high, filled row by row from the left.
+struct TButtonGrid {
+  int32_t X, Y;    // the corner of the first button
+  int32_t PerRow;
+  int32_t Step;    // columns from one button to the next
+  int32_t Width;
+
+  // The line below Count buttons; a row that is only partly filled counts in full.
+  constexpr int32_t Bottom(int32_t Count) const { return Y + 2 * ((Count + PerRow - 1) / PerRow); }
+  TRect Cell(int32_t Index) const {
+    const int32_t x = X + Step * (Index % PerRow);
+    const int32_t y = Y + 2 * (Index / PerRow);
+    return TRect(x, y, x + Width, y + 2);
+  }
+};
+
+// The wide arrangement holds both sets in one block; the compact one puts the letters below the
+// wildcards.
+constexpr TButtonGrid kWideGrid{50, 9, 3, 9, 9};
+constexpr TButtonGrid kWildcardGrid{50, 9, 5, 6, 5};
+constexpr TButtonGrid kLetterGrid{49, kWildcardGrid.Bottom(kWildcardCount), 6, 5, 5};
+// Each arrangement has to fit the lowest window that uses it.
+static_assert(kWideGrid.Bottom(kCharCount) <= kMaxHeight);
+static_assert(kLetterGrid.Bottom(kLetterCount) <= kMinHeight);
+
+// The place of character button Index in a window of Height rows.
+TRect CharButtonRect(int32_t Index, int32_t Height) {
+  if (Height == kMaxHeight) return kWideGrid.Cell(Index);
+  return Index < kWildcardCount ? kWildcardGrid.Cell(Index) : kLetterGrid.Cell(Index - kWildcardCount);
+}
+
+char CharOfButton(int32_t Index) {
+  return Index < kWildcardCount ? kWildcards[Index] : kPolishButtons[Index - kWildcardCount];
+}
+
+uint32_t CommandOfButton(int32_t Index) {
+  if (Index < kWildcardCount) return kWildcardCommands[Index];
+  return kFirstLetterCommand + static_cast<uint32_t>(Index - kWildcardCount);
+}
+
+// A button of one character. It keeps its index, by which ChangeBounds finds its place again when
+// the window's height changes.
+class TCharButton : public TButton {
+ public:
+  TCharButton(int32_t AIndex, int32_t Height)
+      : TButton(CharButtonRect(AIndex, Height), std::string(1, CharOfButton(AIndex)), CommandOfButton(AIndex), 0),
+        Index(AIndex) {}
+  // Counts as a plain button where the exact type of a view is asked for.
+  const std::type_info& TypeLink() const override { return typeid(TButton); }
+
+  const int32_t Index;
+};
 
 // The count line: a text whose "~" marks show the highlighted part, and
 // nothing else of a label.
@@ -207,9 +275,9 @@
   Insert(new THistoryButton(TRect(49, 3, 52, 4), PatternLine, kPatternHistory));
   const String pattern = GetString(kPatternText);
   Insert(new TLabel(TRect(2, 2, 2 + HotKeyTextLength(pattern.view()) + 1, 3), pattern.view(), PatternLine));
-  auto* bar = new TScrollBar(TRect(48, 6, 49, h - 1));
+  auto* bar = new TScrollBar(FoundBarRect(h));
   Insert(bar);
-  FoundList = new TListBox(TRect(3, 6, 48, h - 1), 1, bar);
+  FoundList = new TListBox(FoundListRect(h), 1, bar);
   Insert(FoundList);
   auto* found = new TWordCollection(kFoundLimit, kFoundLimit);
   // The collection holds pointers to words that belong to Dictionary. KeepItems marks them as not
@@ -227,32 +295,10 @@
   PatternLine->Select();
 }
 
-// Height decides between two layouts. The wide buttons need 11 rows of three for the 33
-// characters, and fit only at 34, the most WindowHeight gives, reached with a desktop of 35 rows
-// or more. Any lower window gets narrower buttons, five wildcards and six letters to a row.
+// Height decides the arrangement the buttons start in (CharButtonRect). ChangeBounds moves them to
+// the other one when the window's height comes to ask for it.
 void TWordDictWindow::InsertCharButtons(int32_t Height) {
-  const auto button = [this](char C, uint32_t Command, int32_t X, int32_t Y, int32_t W) {
-    Insert(new TButton(TRect(X, Y, X + W, Y + 2), std::string(1, C), Command, 0));
-  };
-  const int32_t wildcards = static_cast<int32_t>(std::size(kWildcardCommands));
-  const int32_t letters = static_cast<int32_t>(sizeof kPolishButtons - 1);
-  if (Height == 34) {
-    // Both sets in rows of three.
-    for (int32_t i = 0; i < wildcards + letters; ++i) {
-      const bool wild = i < wildcards;
-      button(wild ? kWildcards[i] : kPolishButtons[i - wildcards],
-             wild ? kWildcardCommands[i] : kFirstLetterCommand + static_cast<uint32_t>(i - wildcards),
-             50 + 9 * (i % 3), 9 + 2 * (i / 3), 9);
-    }
-    return;
-  }
-  for (int32_t i = 0; i < wildcards; ++i) button(kWildcards[i], kWildcardCommands[i], 50 + 6 * (i % 5), 9 + 2 * (i / 5), 5);
-  // Rounds the wildcard rows up: 15 buttons make (15 + 4) / 5 = 3 rows, so the letters start at 9
-  // + 6 = 15. Their three rows end at 21, which is the smallest height WindowHeight returns, so
-  // another row would not fit there.
-  const int32_t top = 9 + 2 * ((wildcards + 4) / 5);
-  for (int32_t i = 0; i < letters; ++i)
-    button(kPolishButtons[i], kFirstLetterCommand + static_cast<uint32_t>(i), 49 + 5 * (i % 6), top + 2 * (i / 6), 5);
+  for (int32_t i = 0; i < kCharCount; ++i) Insert(new TCharButton(i, Height));
 }
 
 // The order matters: the found list lets go of the shared words before Dictionary frees them, and
@@ -273,10 +319,20 @@
   if (Framework.Desktop && Framework.Desktop->Size.Y >= 21) r.B.Y = r.A.Y + WindowHeight();
   TDialog::ChangeBounds(r);
   if (!FoundList) return;
-  // The coordinates repeat those of the constructor and have to change together with them. Only
-  // the lower edge follows the window's height.
-  FoundList->ChangeBounds(TRect(3, 6, 48, Size.Y - 1));
-  if (FoundList->VScrollBar) FoundList->VScrollBar->ChangeBounds(TRect(48, 6, 49, Size.Y - 1));
+  FoundList->ChangeBounds(FoundListRect(Size.Y));
+  if (FoundList->VScrollBar) FoundList->VScrollBar->ChangeBounds(FoundBarRect(Size.Y));
+  // The buttons are moved, not made anew, so the focus and the order of the views stay.
+  bool moved = false;
+  ForEach([&](TView* V) {
+    auto* button = dynamic_cast<TCharButton*>(V);
+    if (!button) return;
+    const TRect place = CharButtonRect(button->Index, Size.Y);
+    if (button->GetBounds() == place) return;
+    button->SetBounds(place);
+    moved = true;
+  });
+  // SetBounds draws nothing, and the places the buttons left have to be cleared as well.
+  if (moved) RedrawAll();
 }
 
 void TWordDictWindow::Draw() {
